The placement property test ends by asserting that placement really happened, but its object and gold totals also include what monsters carry. If objects or gold were no longer laid on the floor, monster loot alone could keep those assertions green. The totals are also summed over all level numbers, so a level number that gets no traps, doors, objects or gold is hidden by the others. The totals should cover only objects lying in floor piles, and each kind should be required at every level number. A small hand-made level should pin down what is counted.

The generated-levels test finishes with four assertions under the comment "Placement really happened". For traps and doors it counts terrain codes over the level. For objects and gold it walks object_list from 1 to object_list_high_water and counts every entry whose kind is not 0. The comment above that loop says that carried objects are counted as well, so the figures measure everything in the list and not what was laid on the floor.

That matters because the list holds two populations. An object_record with carrier 0 lies on the floor, and one with a nonzero carrier belongs to a monster. Building a level places monsters too, and they probably receive some of their loot at that moment. The assertions are meant to show that floor placement works, yet part of their evidence can come from a different piece of code.

Suppose gold stops being scattered on the floor while monsters across the 300 levels still carry 400 piles of it. The present loop gives gold = 400, EXPECT_GT(gold, 300) holds and the test stays green. When only floor piles count, the same run gives 0 and fails. The same masking applies to objects - gold, because a carried sword adds one to objects exactly as a sword on the floor does.

The second weakness is the summing. The seed loop visits each of the 12 level numbers 25 times, but the counts go into four plain integers. If level number 12 never received a trap, the other eleven could still push traps past 300. I want each level number to account for its own traps, doors, items and gold, so that a gap at one of them shows up with its number in the failure text.

The smallest remedy would be to skip entries with a nonzero carrier in the list loop. I prefer to count in check_placement, because it already visits every pile and already increments floor_objects for each object that passes its pile checks. That figure is then thrown away with a (void) cast. Counting at that point ties the number to an object actually reached from a grid, which is a stronger statement than a zero carrier field. It also lets the test drop its second pass over the grids and its pass over the list.

So check_placement takes a placement_counts by reference and adds to it as it walks. Traps and doors are added right after the check that they lie in the interior. An object is added after the checks on its index, owner, grid, carrier and pile size, as gold when its tval is TVAL_GOLD and as an item otherwise. Keeping the two apart means the final assertion no longer needs to subtract gold from objects.

The walk covers MAX_LEVEL_HEIGHT by MAX_LEVEL_WIDTH, whereas the old trap and door loops covered only player->level_height by player->level_width. This does not inflate the figures, since a trap or door that is not in the interior makes the function return an error before it is counted. An early return does leave a partial count behind. That is harmless, because the caller wraps the call in ASSERT_EQ and the test stops there.

In the test, the four integers become a vector of placement_counts indexed by level number. It has DEEPEST_LEVEL_NUMBER + 1 entries, which is 13, so index 12 is valid and index 0 stays unused. After the seed loop I require more than 0 of each kind at each level number, then add the entries into a total and keep the existing bound of 300 for each kind. The bounds for items and gold therefore become stricter, while those for traps and doors keep their meaning.

I choose 0 as the bound per level number on purpose. With 25 levels behind each number, even sparse placement should give at least one of each kind, and a higher figure would only encode tuning that this test has no reason to fix. The total of 300 on floor gold asks for slightly more than one pile per level on average. Ordinary scattering probably exceeds that comfortably, but it is the figure to look at first when the test runs.

The generated levels cannot prove that carried objects are left out, because the test does not know how many there are. For that I add a hand-made level through open_level, with one hidden trap, one closed door, one potion and one pile of gold on separate floor grids, and one more pile of gold carried by monster 1. The old list loop would give objects = 3 and gold = 2 for it. The new count gives one trap, one door, one item and one gold.

The objects in that level come from take_free_object_slot, so the live count and the high-water mark advance as they do in the game, and the check's comparison with live_object_count still holds. The helper sets kind to 1 only because any nonzero kind marks an entry as occupied. I use two separate grids instead of one pile so that the case does not depend on whether stacking is allowed. The lists are emptied first, and the fixture's teardown empties them again.

No check in check_placement goes away or becomes weaker. The error texts stay as they are, and the function still returns an empty text for a sound level. The comment above it has to say that it also counts, and the comment admitting that carried objects are included disappears together with the loop it describes.

@@ -24,13 +24,19 @@
 
 std::string at(int y, int x) { return " at " + std::to_string(y) + "," + std::to_string(x); }
 
-// Walks every grid's pile and the whole list; an empty text when all is sound.
-std::string check_placement() {
+// What lies on the grids: traps, doors, and the objects in floor piles with gold kept apart from
+// the other items. What monsters carry is in no pile and is left out.
+struct placement_counts {
+  int traps = 0, doors = 0, items = 0, gold = 0;
+};
+
+// Walks every grid's pile and the whole list; an empty text when all is sound. What the walk
+// meets is added to found, which is only complete when the text is empty.
+std::string check_placement(placement_counts &found) {
   const int h = player->level_height, w = player->level_width;
   // One mark per list entry, set when a pile reaches it. A second arrival means a shared entry or
   // a loop, and a floor object still unmarked after the walk belongs to no pile.
   std::vector<int> owner(object_list_size, 0);
-  int floor_objects = 0;
   // The walk covers the full arrays rather than the level's own size, so a pile left beyond the
   // level's edge is found too.
   for (int y = 0; y < MAX_LEVEL_HEIGHT; y++) {
@@ -38,6 +44,8 @@
       const int code = grid_terrain[y][x];
       const bool inside = y < h && x < w;
       if ((is_trap(code) || is_door(code)) && !grid_in_interior(y, x)) return "trap or door on the edge" + at(y, x);
+      found.traps += is_trap(code);
+      found.doors += is_door(code);
       int count = 0;
       for (int index = grid_object[y][x]; index != 0; index = object_list[index].next) {
         if (!inside) return "object outside the level" + at(y, x);
@@ -51,7 +59,7 @@
         if (o.row != y || o.col != x) return "object's grid differs from its pile's" + at(y, x);
         if (o.carrier != 0) return "floor object with a carrier" + at(y, x);
         if (++count > 23) return "pile over 23 objects" + at(y, x);
-        floor_objects++;
+        (o.tval == TVAL_GOLD ? found.gold : found.items)++;
       }
       if (count == 0) continue;
       if (terrain_is_wall(code) || (grid_info[y][x] & GRID_WALL)) return "object in a wall" + at(y, x);
@@ -73,7 +81,6 @@
   }
   if (unowned_floor) return "floor objects in no pile: " + std::to_string(unowned_floor);
   if (live != live_object_count) return "live count " + std::to_string(live_object_count) + ", counted " + std::to_string(live);
-  (void)floor_objects;
   return "";
 }
 
@@ -90,12 +97,27 @@
     player->char_level = 10;
     generate_new_level();
   }
+
+  // Lists one object of the class: alone on the grid when carrier is 0, else with that monster.
+  void add_object(tval_number tval, int y, int x, int carrier) {
+    const int16_t index = take_free_object_slot();
+    ASSERT_NE(index, 0);
+    object_record &o = object_list[index];
+    o.kind = 1;  // any nonzero kind marks the entry as in use
+    o.tval = tval;
+    o.carrier = (int16_t)carrier;
+    if (carrier != 0) return;
+    o.row = (uint8_t)y;
+    o.col = (uint8_t)x;
+    grid_object[y][x] = index;
+  }
 };
 
 }  // namespace
 
 TEST_F(PlacementProperty, TrapsDoorsAndPilesAreSoundOnGeneratedLevels) {
-  int traps = 0, doors = 0, objects = 0, gold = 0;
+  // Indexed by level number; entry 0 stays unused.
+  std::vector<placement_counts> by_level(DEEPEST_LEVEL_NUMBER + 1);
   for (uint32_t seed = 1; seed <= 300; seed++) {
     // Levels run from 1 to 12: seed 11 gives 12, seed 12 gives 1, and 300 seeds visit each level
     // 25 times.
@@ -103,25 +125,40 @@
     generate(seed, level_number);
     ASSERT_TRUE(level_ready);
     ASSERT_EQ(check_generated_level(), "") << "seed " << seed;
-    ASSERT_EQ(check_placement(), "") << "seed " << seed << " level " << level_number;
-    for (int y = 0; y < player->level_height; y++) {
-      for (int x = 0; x < player->level_width; x++) {
-        traps += is_trap(grid_terrain[y][x]);
-        doors += is_door(grid_terrain[y][x]);
-      }
-    }
-    // check_placement has passed by now, so no live entry lies past the mark and this shorter loop
-    // misses none. Carried objects are counted as well.
-    for (int i = 1; i < object_list_high_water; i++) {
-      if (object_list[i].kind == 0) continue;
-      objects++;
-      gold += object_list[i].tval == TVAL_GOLD;
-    }
+    ASSERT_EQ(check_placement(by_level[level_number]), "") << "seed " << seed << " level " << level_number;
   }
-  // Placement really happened.
-  EXPECT_GT(traps, 300);
-  EXPECT_GT(doors, 300);
-  // Gold is in objects too, so it is taken off first.
-  EXPECT_GT(objects - gold, 300);
-  EXPECT_GT(gold, 300);
+  // Placement really happened, and at every level number: the totals alone would let the other
+  // level numbers make up for one that gets none of a kind.
+  placement_counts total;
+  for (int level_number = 1; level_number <= DEEPEST_LEVEL_NUMBER; level_number++) {
+    const placement_counts &found = by_level[level_number];
+    EXPECT_GT(found.traps, 0) << "level " << level_number;
+    EXPECT_GT(found.doors, 0) << "level " << level_number;
+    EXPECT_GT(found.items, 0) << "level " << level_number;
+    EXPECT_GT(found.gold, 0) << "level " << level_number;
+    total.traps += found.traps;
+    total.doors += found.doors;
+    total.items += found.items;
+    total.gold += found.gold;
+  }
+  EXPECT_GT(total.traps, 300);
+  EXPECT_GT(total.doors, 300);
+  EXPECT_GT(total.items, 300);
+  EXPECT_GT(total.gold, 300);
 }
+
+TEST_F(PlacementProperty, CarriedObjectsDoNotCountAsPlaced) {
+  clear_lists();
+  open_level(20, 40);
+  set_grid_terrain(5, 5, TERRAIN_HIDDEN_TRAP);
+  set_grid_terrain(5, 8, TERRAIN_CLOSED_DOOR);
+  add_object(TVAL_POTION, 10, 10, 0);
+  add_object(TVAL_GOLD, 10, 12, 0);
+  add_object(TVAL_GOLD, 0, 0, 1);
+  placement_counts found;
+  ASSERT_EQ(check_placement(found), "");
+  EXPECT_EQ(found.traps, 1);
+  EXPECT_EQ(found.doors, 1);
+  EXPECT_EQ(found.items, 1);
+  EXPECT_EQ(found.gold, 1);
+}
